In the help window, a user reading a topic with the keyboard in the text has to move focus back to the topic list to change topic, then return to the text to keep reading. Let Ctrl+Page Up and Ctrl+Page Down show the previous and the next listed topic wherever the focus is in the window, stopping at the ends of the list. Mention these keys on the list's header.

The window has two focusable parts, `mTopicList` and `mHelpView`, and `setTabOrder` puts the text right after the list. The topic changes only through the list's selection: `itemSelectionChanged` runs `TopicList_Change`. Someone scrolling through the text from the keyboard therefore has to go back to the list, press an arrow key, and return to the text. The help reads as a sequence of topics, so moving to the next one should not cost the reader their place in the text view.

I will give the window two `QShortcut` objects, Ctrl+Page Up and Ctrl+Page Down, both parented to the `HelpWindow` itself. A shortcut's default context is the whole window, so it works from the list and from the text alike. An event filter on `mHelpView` would cover only one of the two and would need more code. Plain Page Up and Page Down are not available because they scroll the text. The Ctrl forms are a familiar way to step between pages, and they probably clash with no key of the shared menus, though that is worth checking, because an ambiguous shortcut would not fire.

The step itself goes through `setCurrentItem` on the list. That raises the same `itemSelectionChanged` signal as a click, so the highlighted row and the text stay together and no second way of showing a topic appears. It also leaves the focus where it was. The helper `stepTopic` needs only the `QTreeWidget`, so it can be a free function beside `isListed` and the class declaration stays as it is. Both slots go through `QtBoundary::Slot`, like the connection just above them, so an exception raised while showing a topic does not unwind through Qt.

Take a list of five topics with row 1 current and the focus in the text. Today Ctrl+Page Down has no handler here that changes the topic; with the shortcut, row 2 becomes current and its text is shown. On row 4, the last one, the computed row is 5, which fails `row < list.topLevelItemCount()`, so the selection stays. On row 0, Ctrl+Page Up gives -1 and is refused in the same way. I prefer stopping to wrapping around, because a jump from the last topic to the first would be easy to miss while reading. With no topics at all, as when the archive is missing, `indexOfTopLevelItem` gives -1 and the count is 0, so neither key does anything.

Keys that nobody can discover are of little use, so the list's header gets a tooltip naming them, built with `QKeySequence::NativeText` so that it spells them as the platform does. The header's own label is not touched. A test should trigger each shortcut from a middle row and check both the current row and the text shown. It should also pin that the row stays put at both ends, that an empty list is harmless, and that focus remains in `mHelpView` after a step.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -58,6 +59,15 @@
     }
     const QString key = topic->Value(kKey).toString();
     return key.isEmpty() || visible.contains(key, Qt::CaseInsensitive);
+}
+
+// Makes the topic step rows below the current one (above it when step is negative) the current one; past
+// either end of the list nothing changes.
+void stepTopic(QTreeWidget& list, int step) {
+    const int row = list.indexOfTopLevelItem(list.currentItem()) + step;
+    if (row >= 0 && row < list.topLevelItemCount()) {
+        list.setCurrentItem(list.topLevelItem(row));
+    }
 }
 
 } // namespace
@@ -208,6 +218,19 @@
 
     connect(mTopicList, &QTreeWidget::itemSelectionChanged, this,
             QtBoundary::Slot([this] { TopicList_Change(); }));
+
+    // Shortcuts of the whole window, so that the reader changes topics without leaving the text.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    auto* previous = new QShortcut(previousKeys, this);
+    connect(previous, &QShortcut::activated, this, QtBoundary::Slot([this] { stepTopic(*mTopicList, -1); }));
+    auto* next = new QShortcut(nextKeys, this);
+    connect(next, &QShortcut::activated, this, QtBoundary::Slot([this] { stepTopic(*mTopicList, 1); }));
+    mTopicList->headerItem()->setToolTip(
+        0, QStringLiteral("%1 shows the previous topic, %2 the next one.")
+               .arg(previousKeys.toString(QKeySequence::NativeText),
+                    nextKeys.toString(QKeySequence::NativeText)));
+
     content->resize(kContentSize);
     resize(sizeHint().width(),
            kContentSize.height() + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
